The size fields of box, sphere and capsule colliders are in local units, so on a scaled object the console shows numbers that are not the size the collider has in the world. Someone who wants a size in metres must work out the scale by hand, including which axis counts for a radius. The console should be able to read and set the placed size through `worldSize` and `setWorldSize` on boxes, `worldRadius` and `setWorldRadius` on spheres and capsules, and `worldHeight` and `setWorldHeight` on capsules. Each setter should answer with the size that results, and refuse negative lengths and scales that cannot produce the size.

The three `reflect` functions register only the local fields: `size` for the box, `radius` for the sphere, `radius` and `height` for the capsule. Those numbers are not what the physics code works with, because `worldShape()` first multiplies them by the absolute scale of the object. On an object with scale 1 the two agree. On any other object, a person at the console reads one number while the placed shape has another, and nothing registered here offers the second one.

The rules that connect the two are also uneven, which makes the hand calculation easy to get wrong. A box scales axis by axis. A sphere takes the largest of the three axes. A capsule takes the larger of x and z for its radius and y for its height, and then its height is raised to twice the radius when it would fall below that. Someone who wants a sphere of radius 0.75 on an object scaled (1, 3, 2) has to know that the divisor is 3.

I register these values as operations and not as read-only fields. The registry offers `readOnly`, and for the getters alone it would fit. However, whatever walks all the fields of a component would then compute the world shape and would list extra entries, and I would have to check each such consumer. An operation runs only when someone calls it by name, and the setters need an argument in any case. Having the getter and the setter side by side as operations also keeps the pair easy to find. I leave them without a network policy, so by the registry's default they are local and cannot be sent as remote calls.

The getters go through `worldShape()` and do no arithmetic of their own beyond doubling `halfExtents`. That way they cannot drift from the shape that is actually placed. Take a capsule with radius 0.5 and height 2 at scale (3, 1, 1). Today the console can read only 0.5 and 2. With the new operations, `worldRadius` gives 1.5 and `worldHeight` gives 3, so the effect of the caps becomes visible.

The setters need the inverse, and there the choice of axis matters. If I wrote `std::max(sc.x, sc.z)` a second time inside a setter, the two copies could diverge later. So I give the sphere rule and the capsule rule a small function each, `sphereRadiusScale` and `capsuleRadiusScale`, and both `worldShape()` and the setter use it. The products in `worldShape()` are the same expressions as before, so the shapes of existing colliders do not change.

Division brings in the failure cases, and `localLength` handles them in one place. It throws `FieldError` for a negative length. It throws it too when the scale is not above zero, or when the quotient is not finite because the scale is tiny. Storing infinity in a size field would be much worse than refusing the call. `FieldError` is what the registry already throws for an argument it cannot accept, so the console probably reports it in the same way. A scale of 0 is refused even when the requested length is 0, since no particular local value would be the right one to store. Mirrored objects need no special case, because `absScale` has already dropped the sign.

For the box, the three quotients are computed before `size` is assigned. If one axis is refused, the exception leaves the earlier `size` in place and the collider is not half resized. As an example, take a box at scale (1, -3, 0.5) and a call to `setWorldSize` with (2, 3, 2). The stored `size` becomes (2, 1, 4), the half extents come out as (1, 1.5, 1), and the operation answers (2, 3, 2). For the sphere at scale (1, 3, 2), `setWorldRadius` with 0.75 stores 0.25 and answers 0.75.

The capsule height is the one case where the request and the outcome can differ by design. With radius 0.5 at scale (3, 1, 1), asking for a world height of 1 stores `height` as 1, but the shape still has height 3. I considered refusing such a request. Comparing against twice the scaled radius could then reject a height that is meant to equal it and misses by a rounding error. Writing to the `height` field accepts the same value today. So the setter accepts it and returns the height the capsule really has, which tells the caller at once that the caps decide. In the same way, a larger world radius can raise the world height, and `worldHeight` shows it.

Nothing else has to be told about the new size. The setters write the ordinary public fields, and the physics world compares the values from `sizeFields()` every frame to notice edits from scripts or the console. A resize through these operations is therefore picked up like a direct write to the field. Scene files are unaffected, since the registered fields keep their names and types.

A test should pin the getters on non-uniform and mirrored scales, and then check that each setter stores the expected local value and returns the world value, with a small tolerance because of the division and multiplication. It should cover the capsule whose requested height is less than twice its radius. It should also check that a negative length and a zero scale both throw `FieldError`, and that a box keeps its old `size` when only one axis is refused.

@@ -2,7 +2,9 @@
  * Turns a collider's local fields and its object's transform into the world-space shape from which
  * bounds and triangles are derived. Each worldShape() here takes position and rotation from
  * placed(), then sizes the shape with the absolute scale. The enable, disable and destroy hooks
- * enter and leave the PhysicsSystem, which sets and clears physics_.
+ * enter and leave the PhysicsSystem, which sets and clears physics_. The size fields are in local
+ * units; the world... operations read the placed size, and the setWorld... ones turn a size in
+ * world units back into those fields.
  */
 #include "engine/physics/Collider.h"
 
@@ -44,6 +46,18 @@
   Vec3 s = t.lossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+// What a local radius is multiplied by, given the absolute scale. worldShape() and the setWorldRadius
+// operations share these, so that one undoes the other.
+float sphereRadiusScale(Vec3 scale) { return std::max({scale.x, scale.y, scale.z}); }
+float capsuleRadiusScale(Vec3 scale) { return std::max(scale.x, scale.z); }
+// The local length that `scale` (absolute) turns into `worldLength`. Refuses a negative length, and
+// a scale of 0 or one so small that the local length would not be finite.
+float localLength(float worldLength, float scale) {
+  if (!(worldLength >= 0)) throw FieldError("expected a length of 0 or more");
+  if (!(scale > 0) || !std::isfinite(worldLength / scale))
+    throw FieldError("the object's scale is too small to give that length");
+  return worldLength / scale;
+}
 // A shape of `kind` placed at the collider's centre with its object's rotation; the caller sizes it.
 ColliderShape placed(const Transform& t, ColliderShape::Kind kind, Vec3 center) {
   ColliderShape s;
@@ -63,23 +77,41 @@
   s.halfExtents = Vec3::scale(Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, sc) * 0.5f;
   return s;
 }
-void BoxCollider::reflect(TypeBuilder<BoxCollider>& b) { b.field("size", &BoxCollider::size); }
+void BoxCollider::reflect(TypeBuilder<BoxCollider>& b) {
+  b.field("size", &BoxCollider::size);
+  // Edge lengths in world units along the box's own axes; the setter returns the resulting ones.
+  b.op("worldSize", [](BoxCollider& c) { return c.worldShape().halfExtents * 2.0f; });
+  b.op("setWorldSize", [](BoxCollider& c, Vec3 world) {
+    Vec3 sc = absScale(c.transform());
+    // All three lengths are computed before the assignment, so a refused axis leaves size as it was.
+    c.size = Vec3{localLength(world.x, sc.x), localLength(world.y, sc.y), localLength(world.z, sc.z)};
+    return c.worldShape().halfExtents * 2.0f;
+  });
+}
 
 ColliderShape SphereCollider::worldShape() const {
   const Transform& t = transform();
   ColliderShape s = placed(t, ColliderShape::Kind::Sphere, center);
   Vec3 sc = absScale(t);
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  s.radius = std::fabs(radius) * std::max({sc.x, sc.y, sc.z});
+  s.radius = std::fabs(radius) * sphereRadiusScale(sc);
   return s;
 }
-void SphereCollider::reflect(TypeBuilder<SphereCollider>& b) { b.field("radius", &SphereCollider::radius); }
+void SphereCollider::reflect(TypeBuilder<SphereCollider>& b) {
+  b.field("radius", &SphereCollider::radius);
+  // The radius in world units; the setter returns the resulting one.
+  b.op("worldRadius", [](SphereCollider& c) { return c.worldShape().radius; });
+  b.op("setWorldRadius", [](SphereCollider& c, float world) {
+    c.radius = localLength(world, sphereRadiusScale(absScale(c.transform())));
+    return c.worldShape().radius;
+  });
+}
 
 ColliderShape CapsuleCollider::worldShape() const {
   const Transform& t = transform();
   ColliderShape s = placed(t, ColliderShape::Kind::Capsule, center);
   Vec3 sc = absScale(t);
-  s.radius = std::fabs(radius) * std::max(sc.x, sc.z);
+  s.radius = std::fabs(radius) * capsuleRadiusScale(sc);
   // The two caps set the least height: radius 0.5 and height 2 at scale (3, 1, 1) give radius 1.5
   // and height 3, not 2.
   s.height = std::max(std::fabs(height) * sc.y, 2 * s.radius);
@@ -88,6 +120,18 @@
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& b) {
   b.field("radius", &CapsuleCollider::radius);
   b.field("height", &CapsuleCollider::height);
+  // Radius and total height in world units; the setters return the resulting value.
+  b.op("worldRadius", [](CapsuleCollider& c) { return c.worldShape().radius; });
+  b.op("setWorldRadius", [](CapsuleCollider& c, float world) {
+    c.radius = localLength(world, capsuleRadiusScale(absScale(c.transform())));
+    return c.worldShape().radius;
+  });
+  b.op("worldHeight", [](CapsuleCollider& c) { return c.worldShape().height; });
+  // A height below the two caps is stored, but the shape keeps the caps' height and that is returned.
+  b.op("setWorldHeight", [](CapsuleCollider& c, float world) {
+    c.height = localLength(world, absScale(c.transform()).y);
+    return c.worldShape().height;
+  });
 }
 
 }  // namespace outpost
